Two checks of when "Split" is enabled can pass for the wrong reason. The picture check asks only right after the split, so it does not show that pictures themselves are refused. The command bar check expects "enabled" from a flag that already starts out true. Make both fail when the behaviour they describe is broken, so that a regression in the button's state is noticed.

The picture case splits a clip, sees the lengths "5000 5000 " and then expects `CanSplitHere()` to be false, with a comment saying that pictures never enable "Split". Nothing moves the position between the split and that check, so the position is probably still at the cut, about 5000 ms. `CanSplitHere()` most likely refuses positions close to a clip's end for any kind of clip. The answer there is false whether or not pictures are excluded, so the check does not prove what its comment claims.

The command bar case has a similar hole. `enabled` is initialised to true, and after `t.Seek(start + 5000)` the test expects it to be true. If that seek never calls `commandSink`, the initial value satisfies the expectation. The following check at `start + 500` does need a call, because it wants false. However, a timeline that only ever reported refusals would pass both: `enabled` stays true after the first seek and becomes false after the second.

For pictures I keep the check where it is and add two seeks, to 2500 and 7500, which are the middles of the two 5000 ms pieces. At those positions the distance to either end is 2500 ms, so closeness to an end cannot explain a refusal. If pictures were wrongly accepted, the present check at the cut would probably still pass, while the checks at 2500 and 7500 would fail. I keep the check at the cut because it is still true and costs nothing.

For the command bar, simply starting `enabled` at false would repair the first expectation, but the second would then depend on the first having set the flag. I prefer an `int` with three states: -1 for not told, 0 for disabled and 1 for enabled, put back to -1 before each seek. With the timeline that reports only refusals, a seek to `start + 5000` leaves `told` at -1, the test expects 1, and it fails. A correct timeline gives 1 there and 0 at `start + 500`. The loop just above already compares `CanSplitHere()` with `c.split` for each entry of `cases`, so I run the same table through the sink instead of repeating two offsets by hand. I still have to check that the table carries both `start + 500` and `start + 5000`, so that neither present expectation is lost.

Resetting before each seek means the test now requires a call on each seek in mode 2, even when the answer equals the previous one. `CStoryTimeline` declares no member that remembers the last state sent for "Split", so it probably reports each time, and the stricter expectation should hold. The sink still filters on the name "Split", so other commands cannot disturb `told`. Both loops stream the position into the failure message, which identifies the entry that went wrong.

@@ -119,7 +119,13 @@
         ASSERT_EQ(t.SplitCurrentClip(), 1);
         EXPECT_TRUE(Consistent(t));
         EXPECT_EQ(Lengths(t), "5000 5000 ");
-        EXPECT_FALSE(t.CanSplitHere()); // pictures never enable "Split"
+        EXPECT_FALSE(t.CanSplitHere());
+        // Pictures never enable "Split": asked in the middle of each piece too, where no end of a
+        // clip is near enough to be the reason.
+        for (std::uint32_t at : {2500u, 7500u}) {
+            t.Seek(at);
+            EXPECT_FALSE(t.CanSplitHere()) << at;
+        }
     }
     {
         CStoryTimeline t;
@@ -147,16 +153,20 @@
             t.Seek(c.at);
             EXPECT_EQ(t.CanSplitHere(), c.split) << c.at;
         }
-        bool enabled = true;
+        // In mode 2 each seek tells the command bar the same answer. The record is put back to
+        // "not told" before each one, so that a seek that tells nothing fails.
+        constexpr int kNotTold = -1;
+        int told = kNotTold; // else 0 disabled, 1 enabled
         t.mode = 2;
         t.commandSink = [&](const char* name, bool on) {
             if (std::string(name) == "Split")
-                enabled = on;
+                told = on ? 1 : 0;
         };
-        t.Seek(start + 5000);
-        EXPECT_TRUE(enabled);
-        t.Seek(start + 500);
-        EXPECT_FALSE(enabled);
+        for (const auto& c : cases) {
+            told = kNotTold;
+            t.Seek(c.at);
+            EXPECT_EQ(told, c.split ? 1 : 0) << c.at;
+        }
     }
     {
         // Two clips of one video that do not follow each other in the file do not combine.
